The structured log says too little about saving and restoring the transfer queue. A state file that is read but cannot be decoded leaves no error record. Saved items passed over because of their state vanish without a trace, and so do missing counters. A missing file, a completed load and a completed save are not recorded either, and failure records do not name the file. Please make the log account for these cases, so that an operator can explain a queue that comes back shorter than expected. Console lines, returned errors and what gets restored must stay as they are.

The two functions already log some failures, but unevenly. When `utils::ReplaceFile` or `utils::ReadFile` fails, there is an Error record whose only attribute is `error`. When `DecodeQueueState` fails, the code goes straight to `return Fail(...)` and writes no record. That is the worst case to be silent about, because the file exists and probably held queued work.

The decode case matters more because of what follows it. When the load fails during creation, the queue starts empty and only a console line tells of it, and the state is saved again on the save interval. The next successful save therefore replaces the unreadable file, and the evidence is gone. A record written at the moment of failure has to carry what helps a later diagnosis: the cause, the path and the number of bytes read.

The second gap is in the restore loop. An item whose status is neither `kPending` nor `kFailed` hits a bare `continue`. The items in `dropped` get a console line, a Warn record and a registry error, but these skipped ones get nothing. Saves copy only the items waiting in the heap, so other states should be rare, but the file is sometimes edited by hand, and then the operator has no explanation for the shorter queue.

Take a file that lists two items, one with status 0 and one with status 1, and a queue that is empty before the load. Today the console says that 1 items are restored, and nothing mentions the other. With the new code there is also a Warn record "skipped saved queue item" with the source path, `status` "In Progress" and `status_code` 1. An Info record follows with `listed` 2, `restored` 1, `dropped` 0 and `skipped` 1. I log the number next to the name because `String` gives "Unknown" for any value outside the enum, and a wrongly typed number is exactly what one would want to see.

As a second example, take a state file of 0 bytes, which the decoder presumably refuses. Today the caller gets the "Failed to load queue state: ..." error and the log has no record from this function. With the new code the same error is returned, and before it comes an Error record with the cause, the path and `bytes` 0. I reuse the message "failed to load queue state" from the read failure, so that one search finds both. Only the decode record has `bytes`, which also tells them apart.

I considered adding the skipped items to `dropped`, which would need fewer lines. That would also print console lines and call `registry_.RecordTransferError`, so the health report would start to show transfer errors for items that are passed over on purpose. A separate `skipped` vector keeps this purely a logging matter. It is filled inside the loop, but the records are written only after the block that holds `mu_`, as is done for `dropped`, so no log write happens under the queue's lock.

A missing file stays a success, since that is an ordinary first start. It also looks the same as a persistence path that was changed by mistake, and today neither leaves any sign. An Info record with the path is enough to tell them apart, and Warn would be wrong for every new installation. Absent counters do get a Warn: `state->stats` is optional, and without it the totals from before the restart are not restored. The text says that the current counters are kept, which holds even if the function is called on a queue that has already counted something.

On the save side, the failure record gains the path, the number of items, the size of the text and the elapsed time. A successful save gets a record with the same figures, but at Debug, because saves repeat on the save interval and would otherwise fill an Info log. I take `started` just before encoding, so `took` covers encoding and writing but not the wait for `save_mu_` or the copying of the items. It uses `Clock`, the program's steady clock, so a wall-clock adjustment cannot distort it, and the logger writes durations as nanoseconds.

The existing attributes keep their names, and `error` stays first in the records that already exist, so anything that looks for those keys still finds them. `saved_at` in the summary carries the full timestamp, while the console line goes on printing it with `nanos` set to 0. `state->items.size()` is still correct after the loop, because moving items out of the vector does not change its length. On a queue that already held items, `restored` may be larger than the number taken from the file, so the comment limits the arithmetic to a queue that was empty before.

A test should give the queue a logger that writes to a temporary file and load a state with one pending item, one in progress and no counters. It should expect one skipped record, one record about the counters and a summary whose counts add up. A second test should load malformed text and check both the returned error and the Error record with its byte count. It is also worth checking that the skipped item causes no transfer error in the registry, since that is the behaviour most easily changed by accident.

@@ -29,36 +29,60 @@
   std::vector<const TransferItem*> listed;
   listed.reserve(items.size());
   for (const auto& item : items) listed.push_back(&item);
+  const auto started = Clock::now();
   std::string text = EncodeQueueState(listed, stats, Time::Now());
   if (auto st = utils::ReplaceFile(config_.PersistencePath, text, 0644); !st) {
-    logger_.Error("failed to save queue state", {{"error", st.error()}});
+    logger_.Error("failed to save queue state", {{"error", st.error()},
+                                                 {"path", config_.PersistencePath},
+                                                 {"items", items.size()},
+                                                 {"bytes", text.size()},
+                                                 {"took", Clock::now() - started}});
     return Fail(Error::WithCause(
         fmt::format("Failed to save queue state: {}", st.error().Message()), st.error()));
   }
+  // Only at debug level: saves repeat on the save interval. The time covers
+  // encoding and writing, not the wait for another save.
+  logger_.Debug("saved queue state", {{"path", config_.PersistencePath},
+                                      {"items", items.size()},
+                                      {"bytes", text.size()},
+                                      {"took", Clock::now() - started}});
   return Ok();
 }
 
 Status TransferQueue::LoadState() {
   auto text = utils::ReadFile(config_.PersistencePath);
   if (!text) {
-    // No file yet: an ordinary first start.
-    if (Is(text.error(), kNotExist)) return Ok();
-    logger_.Error("failed to load queue state", {{"error", text.error()}});
+    // No file yet: an ordinary first start, or a path other than the one the
+    // last run saved to; the record names it so that the two can be told apart.
+    if (Is(text.error(), kNotExist)) {
+      logger_.Info("no saved queue state to restore", {{"path", config_.PersistencePath}});
+      return Ok();
+    }
+    logger_.Error("failed to load queue state",
+                  {{"error", text.error()}, {"path", config_.PersistencePath}});
     return Fail(Error::WithCause(
         fmt::format("Failed to load queue state: {}", text.error().Message()), text.error()));
   }
   auto state = DecodeQueueState(*text);
   if (!state) {
+    // The next save replaces the file, so the record keeps what is known of
+    // it; the size helps to tell an empty or cut-off file from a bad edit.
+    logger_.Error("failed to load queue state", {{"error", state.error()},
+                                                 {"path", config_.PersistencePath},
+                                                 {"bytes", text->size()}});
     return Fail(Error::WithCause(
         fmt::format("Failed to load queue state: {}", state.error().Message()), state.error()));
   }
   std::vector<std::pair<std::string, Error>> dropped;
+  std::vector<std::pair<std::string, TransferStatus>> skipped;
   int64_t restored = 0;
   {
     std::unique_lock lock(mu_);
     for (auto& item : state->items) {
       // Only waiting items come back; any other state belonged to a worker.
+      // The others are noted here and logged once the lock is released.
       if (item.Status != TransferStatus::kPending && item.Status != TransferStatus::kFailed) {
+        skipped.emplace_back(item.SourcePath, item.Status);
         continue;
       }
       // The file is edited by hand at times: a destination that climbs out
@@ -83,6 +107,25 @@
     logger_.Warn("dropped saved queue item", {{"file", file}, {"error", err}});
     registry_.RecordTransferError(file, err);
   }
+  // Passed over on purpose, so no transfer error: a record only. The number is
+  // given too, since a status outside the enum has no name of its own.
+  for (const auto& [file, status] : skipped) {
+    logger_.Warn("skipped saved queue item", {{"file", file},
+                                              {"status", String(status)},
+                                              {"status_code", static_cast<int64_t>(status)}});
+  }
+  if (!state->stats) {
+    logger_.Warn("saved queue state has no counters, keeping the current ones",
+                 {{"path", config_.PersistencePath}});
+  }
+  // For a queue that was empty before, listed is the sum of restored, dropped
+  // and skipped.
+  logger_.Info("loaded queue state", {{"path", config_.PersistencePath},
+                                      {"listed", state->items.size()},
+                                      {"restored", restored},
+                                      {"dropped", dropped.size()},
+                                      {"skipped", skipped.size()},
+                                      {"saved_at", state->timestamp}});
   Time saved = state->timestamp;
   saved.nanos = 0;
   logging::Console(
